The twirl effect shows a hard cut from the centre to the left edge whenever Angular Frequency is not a whole number. The slider moves in steps of 0.01, so most of its positions have the cut, and a value animated from 6 to 7 shows it on the way.

Please add an on/off setting, "Seamless" (`effect_seamless`), off by default, that makes the bands meet on that line at fractional angular frequencies and still changes the picture gradually as the value moves. With it off, or at a whole angular frequency, the bands should look as they do today.

The band value in `render` is a sine of `r * frequency - theta * angular_frequency + phase`, and `theta` comes from `std::atan2`, so it jumps by 2 pi across the negative x axis. The sine's argument therefore jumps by 2 pi times `angular_frequency` there. If that factor is a whole number, the jump is a whole number of periods and the bands join. With any other value they do not, and the existing comment beside the sine already says so. The definition offers the setting from 0 to 32 in steps of 0.01, so fractional values are easy to reach.

A concrete case is a 400 by 400 picture at time 0 with the default frequency and intensity and an angular frequency of 6.5. At x = 100, y = 200, the centred position is (-0.5, 0), so `r` is 0.5 and `theta` is pi. The sine is about 0.91, `s` is about 0.956 and red is about 154. One row higher, `theta` is close to minus pi, the sine is about -0.88 and red is about 47. Two neighbouring pixels differ by more than 100 levels, and this is the visible cut.

The simplest cure is to round the angular frequency to a whole number. That closes the cut, but the slider then does nothing for most of its travel, and an animated value jumps from one picture to the next. Restricting the setting itself to whole numbers has the same fault and also changes what saved fractional values draw. I want the picture to keep following the fraction.

So I compute the bands for the whole angular frequency at or below the set value and for the next one up, and I mix the two band values by the fractional part. Each of the two pictures joins across the negative x axis, so their mix joins as well. At 6.01 the result is almost the picture for 6, and at 6.99 it is almost the picture for 7, so a keyframed value passes smoothly from one to the other.

For the same two pixels at 6.5 with the setting on, the lower row gets band values of about 0.706 for 6 and 0.294 for 7, which mix to 0.5 and give a red of about 100. The row above gives about 99.7 before truncation. The cut is gone. The price is contrast: halfway between two whole numbers, the two sines cancel on the negative x axis and the bands fade to a flat middle value there. That is softer than today's picture, which is one reason to make this a choice and leave it off by default.

With the setting off, the base angular frequency is simply the set value and the share of the upper one is 0. The sine is then the same expression with the same inputs as now, and the second sine is skipped. A whole value such as the default 6 also leaves a share of 0 with the setting on, so it costs no extra sine per pixel and draws the same bands. A negative value works too, because `std::floor` takes -2.5 to -3 and the mix is then between -3 and -2. If the value is not finite, the comparison with 0 fails on a NaN share and the second sine is not evaluated.

Both new values are fixed before `run_effect_rows` splits the rows, so a pixel still depends only on its own position and on values set beforehand. The claim behind `draws_in_row_bands` therefore remains true. I move the sine into a small `band_value` function because it is now needed twice, and I keep its expression exactly as it is so that rounding has no reason to change.

The definition gains a fifth entry, placed last so that the existing four keep their positions. The integer form of `procedural_effect_parameter` suits an on/off choice, and `parameter_int` reads it with the same default of 0. The layer compositor also has an accelerated route for effects. If twirl is drawn there, that route probably does not know the new setting, so this still has to be checked before the setting can be relied on there. Any test that counts twirl's settings also needs a look.

A test should pin down three things. Without the parameter, and with it at 0, a fractional angular frequency gives the same bytes. With it at 1, an angular frequency of 6 gives the same bytes as with it at 0. With it at 1 and an angular frequency of 6.5, the pixels directly above and on the negative x axis differ by only a few levels, where today they differ by more than 100 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Paints sine bands that wind round the centre of the picture and defines them as the "twirl"
- * effect with four settings. Each pixel's centred position becomes a radius and an angle; a sine
+ * effect with five settings. Each pixel's centred position becomes a radius and an angle; a sine
  * of both plus a time phase gives a band value from 0 to 1, which drives red and blue, while the
- * radius alone drives green.
+ * radius alone drives green. The seamless setting mixes the bands of two whole angular
+ * frequencies, so that a fractional one leaves no cut where the angle wraps.
  */
 #include <cmath>
 
@@ -14,6 +15,11 @@
 namespace velmar::gamedev::engine::playback {
 
 namespace {
+
+// The band value, from 0 to 1, at radius r and angle theta; phase moves the bands with time.
+float band_value(float r, float theta, float frequency, float angular_frequency, float phase) {
+    return std::sin(r * frequency - theta * angular_frequency + phase) * 0.5f + 0.5f;
+}
 
 // Coloured bands winding around the image centre.
 class tunnel_effect_renderer final : public procedural_effect_renderer {
@@ -30,6 +36,14 @@
         const float frequency = parameter_float(params, "effect_frequency", 18.0f);
         const float angular_frequency = parameter_float(params, "effect_angular_frequency", 6.0f);
         const float intensity = parameter_float(params, "effect_intensity", 1.0f);
+        const bool seamless = parameter_int(params, "effect_seamless", 0) != 0;
+
+        // Seamless draws the whole angular frequency at or below the set one and mixes in the next
+        // whole one by the fraction between them. The picture then follows the setting without a
+        // jump, but its bands fade near the negative x axis as the fraction nears a half.
+        // Otherwise the set value is drawn as it is and nothing is mixed in.
+        const float base_angular_frequency = seamless ? std::floor(angular_frequency) : angular_frequency;
+        const float upper_share = angular_frequency - base_angular_frequency;
 
         const float t = static_cast<float>(context.time);
         const float phase = t * 2.0f * speed;
@@ -45,8 +59,13 @@
                     const float theta = std::atan2(ny, nx);
                     // With the default frequency of 18, bands along one direction lie 2 pi / 18,
                     // about 0.35, apart in radius. The angle jumps by 2 pi across the negative x
-                    // axis, and the bands meet there when the angular frequency is a whole number.
-                    const float s = std::sin(r * frequency - theta * angular_frequency + phase) * 0.5f + 0.5f;
+                    // axis, and the bands meet there when the angular frequency drawn is a whole
+                    // number, as both of those that seamless mixes are.
+                    float s = band_value(r, theta, frequency, base_angular_frequency, phase);
+                    if (upper_share > 0.0f) {
+                        const float upper = band_value(r, theta, frequency, base_angular_frequency + 1.0f, phase);
+                        s += (upper - s) * upper_share;
+                    }
                     const float red = (s * 120.0f + 40.0f) * intensity;
                     // At intensity 1 green falls from 100 at the centre to 20 at r = 1 and goes
                     // negative beyond r = 1.25.
@@ -62,7 +81,8 @@
 
 }  // namespace
 
-// Keep the keys and defaults equal to those that render passes to parameter_float.
+// Keep the keys and defaults equal to those that render passes to parameter_float and
+// parameter_int.
 procedural_effect_definition make_twirl_effect_definition() {
     return procedural_effect_definition(
         "twirl", "Twirl", "Polar twirl bands with time-based movement.", std::make_shared<tunnel_effect_renderer>(),
@@ -71,6 +91,8 @@
             {"effect_frequency", "Frequency", 18.0f, 1.0f, 80.0f, 0.01f},
             {"effect_angular_frequency", "Angular Frequency", 6.0f, 0.0f, 32.0f, 0.01f},
             {"effect_intensity", "Intensity", 1.0f, 0.0f, 4.0f, 0.01f},
+            // 0 off, 1 on.
+            {"effect_seamless", "Seamless", 0, 0, 1},
         });
 }
 
